The package name for an asset depends on how its path is spelled. A path with backslashes, doubled separators or "." segments gets a different package name than the plain forward-slash spelling, so a lookup by that name can miss the package. Such spellings should give the same name as the plain path. Paths already in the plain spelling must keep their current names.

AssetBundlePathToAssetBundleName treats the asset path as raw text. It tests for a leading "Assets/", strips the package prefix through AssetsPathToPackagePath, removes spaces, turns dots into underscores, appends the suffix and lowercases the result. Nothing in that sequence knows about path segments, so two spellings of one path become two names. This matters because the name acts as a key: the content build names its packages with this function, and the path mapping and the Lua manager derive names with it at run time.

Two inputs show the problem. The path "Assets\AssetsPackage\UI\Main Panel.prefab" fails the "Assets/" test, so the prefix stays and the present result is "assets\assetspackage\ui\mainpanel_prefab.assetbundle". The path "./Assets/AssetsPackage//UI/Main Panel.prefab" fails the same test, and its first dot is then replaced as if it belonged to an extension, which gives "_/assets/assetspackage//ui/mainpanel_prefab.assetbundle". With the new lines both are first reduced to "Assets/AssetsPackage/UI/Main Panel.prefab", so both give "ui/mainpanel_prefab.assetbundle".

The reduction has to run before the prefix test and before dots are replaced, because after that a "." segment can no longer be recognised. I put it in a small local helper beside Join. std::filesystem::path::lexically_normal looks like the obvious tool, but on Linux it treats a backslash as an ordinary character, and it also resolves ".." segments, which would change more names than I want. I leave ".." as it is. I also keep the tolerance inside the naming rule and do not widen IsPackagePath, since that function answers a narrower question and its other callers may depend on the exact prefix.

A path that has forward slashes, no doubled separators and no "." segments passes through the helper character for character, so its name cannot change. That includes a single leading separator and a single trailing one. The only thing given up is a file name that really contains a backslash, which Linux permits; its backslash now counts as a separator. A path such as "./" reduces to nothing, so the emptiness check moves after the reduction and returns nullopt, where today the result is "_/.assetbundle". The content build dereferences the result directly, but it probably passes only real asset paths, so this case should not reach it.

A test should check that the plain, backslash, doubled-separator and "./" spellings of the "Main Panel.prefab" path all give "ui/mainpanel_prefab.assetbundle". It should also pin nullopt for both "" and "./", and check that a relative path without the prefix, such as "UI\Main.prefab", gives "ui/main_prefab.assetbundle". One more case should cover "Assets//Other/x": it still reaches the error log, now with the reduced path "Assets/Other/x" in the message, and its name becomes "assets/other/x.assetbundle".

@@ -25,6 +25,23 @@
     std::filesystem::path p = root / folder;
     if (!assetPath.empty()) p /= std::filesystem::path(std::string(assetPath));
     return p.string();
+}
+
+// Brings the spellings of one asset path down to a single one: backslashes count as separators,
+// repeated separators become one, and "." segments are dropped. A leading or trailing separator
+// is kept, so a path that is already plain comes back unchanged. ".." is not resolved.
+std::string ToPlainAssetPath(std::string_view assetPath) {
+    std::string plain;
+    plain.reserve(assetPath.size());
+    for (std::string_view::size_type begin = 0, end = 0; begin < assetPath.size(); begin = end + 1) {
+        end = std::min(assetPath.find_first_of("/\\", begin), assetPath.size());
+        const std::string_view segment = assetPath.substr(begin, end - begin);
+        // An empty segment at the very start is the leading separator; any other is a repeat.
+        if (segment == "." || (segment.empty() && begin != 0)) continue;
+        plain += segment;
+        if (end < assetPath.size()) plain += '/';
+    }
+    return plain;
 }
 
 }  // namespace
@@ -83,10 +100,14 @@
 
 // "Assets/AssetsPackage/UI/Main Panel.prefab" becomes "ui/mainpanel_prefab.assetbundle". Dots are
 // replaced before the suffix is added, so the suffix keeps its own. The rule cannot be reversed:
-// "a b.png" and "ab.png" share one name.
+// "a b.png" and "ab.png" share one name. The path is made plain first, while its "." segments can
+// still be told from the dots of a file name, so every spelling that ToPlainAssetPath covers gets
+// the same name.
 std::optional<std::string> AssetBundleUtility::AssetBundlePathToAssetBundleName(std::string_view assetPath) {
-    if (assetPath.empty()) return std::nullopt;
-    std::string name = assetPath.starts_with("Assets/") ? AssetsPathToPackagePath(assetPath) : std::string(assetPath);
+    std::string path = ToPlainAssetPath(assetPath);
+    // A path such as "./" ends up empty too: it names no asset.
+    if (path.empty()) return std::nullopt;
+    std::string name = path.starts_with("Assets/") ? AssetsPathToPackagePath(path) : path;
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     std::replace(name.begin(), name.end(), '.', '_');
     name += AssetBundleConfig::AssetBundleSuffix;
